Spreading a block of point records is per-point work on the acquisition path, yet SpreadPointRecords walks the same records twice for every source row it fills, once for the reference readings and once for the test readings. Make filling a source row cheaper by visiting each record just once for it. The values written, their positions and the order in which rows are filled must stay the same.

SpreadPointRecords first collects its work in a local table of RowSpread entries, and a final loop then runs through that table. A transmission row takes one entry with stride 1. A source row takes two entries with stride 2, one with shift 0 for the reference and one with shift 1 for the test reading. The final loop treats all entries alike, so a source row is filled in two separate passes over the block. Both passes go through the same records and the same stretch of the destination row, although the two readings of a point end up in adjacent elements. The stride is also loaded from the table, so the loop cannot be compiled for one fixed step.

I want to fill each row where it is selected. For a source row, one loop computes the record address and the element index once per point, then stores the reference at that index and the test reading at the next one. For a transmission row, a plain loop writes one element per point. The table then has no purpose, so RowSpread, rows and rowCount go away. I could keep the table and add a second offset to each entry, but the final loop would then need a branch on the row kind to reach code that the two selecting loops can hold directly. Swapping the loops to go record by record would read each record once for all rows, but it would write to as many as 16 separate rows in turn, and I see no clear gain in that.

Take a block of 201 points for source index 1, wholly inside the channel, with the source row and three matching transmission rows set. The present lines make five passes, which is 1005 loop iterations. The new lines make four passes and 804 iterations. Both versions convert 1005 readings, because the source loop handles two per iteration. The destination is unchanged: point 5 of a source row still goes to elements 10 and 11. With sourceIndex -1 and every row set, 20 passes become 16. The saving is therefore in loop work and repeated memory walks, not in conversions, and I expect it to be modest.

The bounds begin and end still govern both loops, and I keep firstPoint + i as an index inside the loop. Forming a pointer to the first destination point ahead of the loop would look tidier, but for a block wholly outside the channel it could point outside the row even though nothing is written. Source rows are still filled before transmission rows, and null rows are still skipped.

A test should pin both elements of a source point in each record format, and a block that is cut off at the channel's end. The existing tests already spread three records from point 19999. The sweep benchmark calls SpreadPointRecords with long records, so it is the place to measure the effect.

@@ -105,16 +105,6 @@
 {
     return {static_cast<float>(le::GetI32(p)), static_cast<float>(le::GetI32(p + 4))};
 }
-
-// One row a block is spread into: each point's reading at `offset` of its
-// record goes to row[stride * p + shift].
-struct RowSpread
-{
-    std::complex<float>* row;
-    int offset;
-    int stride;
-    int shift;
-};
 
 } // namespace
 
@@ -171,8 +161,6 @@
     // An index of 0 to 3 limits the block to that source port's rows; another value, such as -1,
     // fills the rows of all four sources from the same records.
     const bool oneSource = sourceIndex >= 0 && sourceIndex <= 3;
-    RowSpread rows[4 * 2 + 12];
-    int rowCount = 0;
     for (int s = 1; s <= 4; ++s)
     {
         if (oneSource && s != sourceIndex + 1)
@@ -180,9 +168,17 @@
         if (std::complex<float>* row = target.source[size_t(s - 1)])
         {
             // Reference and test readings alternate in a source row: point 5 goes to elements 10
-            // and 11. The test reading is that of the source port itself.
-            rows[rowCount++] = {row, ReferenceOffset(format, s), 2, 0};
-            rows[rowCount++] = {row, TestOffset(format, s), 2, 1};
+            // and 11. The test reading is that of the source port itself. Both are taken in one
+            // pass, so that each record is visited once per source row.
+            const int referenceOffset = ReferenceOffset(format, s);
+            const int testOffset = TestOffset(format, s);
+            for (int i = begin; i < end; ++i)
+            {
+                const uint8_t* record = records + size_t(i) * size;
+                const size_t element = 2 * size_t(firstPoint + i);
+                row[element] = ReadingAsFloat(record + referenceOffset);
+                row[element + 1] = ReadingAsFloat(record + testOffset);
+            }
         }
     }
     for (int k = 0; k < 12; ++k)
@@ -192,15 +188,11 @@
         if (oneSource && source != sourceIndex + 1)
             continue;
         if (std::complex<float>* row = target.transmission[size_t(k)])
-            rows[rowCount++] = {row, TestOffset(format, receiver), 1, 0};
-    }
-    for (int r = 0; r < rowCount; ++r)
-    {
-        const RowSpread& out = rows[r];
-        const uint8_t* in = records + out.offset;
-        std::complex<float>* row = out.row + out.shift;
-        for (int i = begin; i < end; ++i)
-            row[size_t(out.stride) * size_t(firstPoint + i)] = ReadingAsFloat(in + size_t(i) * size);
+        {
+            const uint8_t* in = records + TestOffset(format, receiver);
+            for (int i = begin; i < end; ++i)
+                row[size_t(firstPoint + i)] = ReadingAsFloat(in + size_t(i) * size);
+        }
     }
 }
 
